The text entry tests repeat themselves. The test that checks the field's placement and colour at draw scale 2 carries its own copy of the open, wait and check sequence that `Edit` already provides, because `Edit` clicks at a fixed window pixel. That copy is also weaker, since it never waits for the field to close. The placement and font tests both spell out the window geometry queries and the wait for the white background. Please have these tests share one version of each step, and keep every existing check and expected value as it is.

`Edit` is the fixture's way to run one editing session: it starts an `InputScript`, clicks the opener, runs the loop until the script is finished and the editor has no child window, and then checks that the script succeeded. `LiesOverItsRectangleInTheFieldColours` does nearly the same by hand. It builds its own `InputScript`, calls `WaitForField` itself, clicks, runs the loop and checks `user.Succeeded()`.

The cause of that copy is the click inside `Edit`, which is fixed at window pixel (150, 210). The placement test first resizes the editor to draw scale 2, so the same spot on the opener is at (300, 420), and the test has to send that click itself. The pair (150, 210) is really a point in design units that happens to equal the window pixel at scale 1.

The hand-written version has also drifted. Its loop condition is only `user.Finished()`, whereas `Edit` also requires `ChildrenOf(editor).empty()`. So the placement test presses Escape and then looks at `opener->texts` without ever demanding that the field has gone. It also has to put `field &&` into its return value, which `Edit` already covers by running the typing function only when a field was found.

I let `Edit` convert its design point to window pixels with `UI()->GetTotalScale()`. At total scale 1 this gives 150 and 210, exactly the present click. After `Resize(400, 300, 2.f)`, with a screen scale of 1, it gives 300 and 420, exactly the click the placement test sends today. The products are whole numbers in both cases, so the cast to `int` loses nothing.

The alternative is to give `Edit` two extra parameters for the click position. That would work, but each caller at another scale would have to repeat the multiplication by hand, and the numbers could then disagree with the scale passed to `Resize`. The total scale is also the better choice than the draw scale alone, because the window's pixel size follows the total. If the screen scale were ever something other than 1, the click would still land on the opener, although the placement test's own expected numbers still assume a total scale of 2.

The second repetition is geometry. Both the placement test and `WritesInTheFontOfItsStyle` declare loose `int` variables and fill them through the out-parameters of `WindowOrigin` and `WindowSize`. The placement test needs this for two windows, so it ends up with six variables. I add a small `Placement` struct and a static `PlacementOf` that fills it for one window. The position check then reads as the field's origin minus the editor's origin, with the same expected values of 200, 400, 400 and 60.

The third repetition is the wait for the field's background, which both tests write as a `Pixel` comparison with 0xFFFFFF at `width - 3` and row 3. I move it into `WaitForWhite`, which reads the width once before it starts polling, as both tests do now. For the field in the placement test, which is 400 pixels wide, the sampled column is 397 before and after. The helper returns the result of `WaitUntil`, so a field that never turns white still makes the script fail.

These helpers run in the script's child process, so they have to use the connection the script receives and not the fixture's `d`. That is why both are static and take the `Display*` as an argument: they cannot reach for `d` by accident. `Edit` calls `UI()` outside the script function, in the test's own process, right before the click. It needs an open editor at that point, and the tests I touch call `Open()` before they call `Edit`.

In the font test I keep the order of the steps. The script first waits for the white background, then reads the field's placement, then captures the image, so the capture still happens after the field has painted. The ink count stays in the test, because it has a single user and a helper for it would remove no repetition. Its threshold and its loop limits are the same; they only read `at.height` and `at.width` instead of separate variables.

No new case is needed, since the tests themselves are what changes. The placement test becomes slightly stricter: it now fails if the field is still a child of the editor after Escape. That should hold with the program as it is, because `Edit` already demands it for the font test, which also ends its sessions with Escape. What the tests pin down is otherwise the same: position, size, colour, an empty `opener->texts` after cancelling, and the ink comparison between the two fonts.

@@ -37,13 +37,32 @@
         return field;
     }
 
-    // Opens the field with a click, types, and waits for the field to close.
+    // Where a window lies on the screen and how large it is, in pixels.
+    struct Placement {
+        int x = 0, y = 0, width = 0, height = 0;
+    };
+    static Placement PlacementOf(Display* sd, Window w) {
+        Placement p;
+        WindowOrigin(sd, w, p.x, p.y);
+        WindowSize(sd, w, p.width, p.height);
+        return p;
+    }
+
+    // Waits until the field has painted its background: white near its top right corner.
+    static bool WaitForWhite(Display* sd, Window field) {
+        const int x = PlacementOf(sd, field).width - 3;
+        return WaitUntil([&] { return Pixel(sd, field, x, 3) == 0xFFFFFF; });
+    }
+
+    // Opens the field with a click on the opener, at whatever scale the editor has, types, and
+    // waits for the field to close.
     void Edit(const std::function<bool(Display*, Input&, Window field)>& typing) {
         InputScript user([&](Display* sd, Input& in) {
             const Window field = WaitForField(sd);
             return field && typing(sd, in, field);
         });
-        Input(d).Click(editor, 150, 210);
+        const float scale = UI()->GetTotalScale();
+        Input(d).Click(editor, static_cast<int>(150 * scale), static_cast<int>(210 * scale));
         EXPECT_TRUE(loop.RunUntil([&] { return user.Finished() && ChildrenOf(editor).empty(); }, 20000));
         EXPECT_TRUE(user.Succeeded());
         loop.RunFor(20);
@@ -101,20 +120,14 @@
     ASSERT_NE(Open(), 0u);
     UI()->Resize(400, 300, 2.f);  // the rectangle is in design units
     loop.RunFor(50);
-    InputScript user([&](Display* sd, Input& in) {
-        const Window field = WaitForField(sd);
-        int x = 0, y = 0, editorX = 0, editorY = 0, width = 0, height = 0;
-        WindowOrigin(sd, field, x, y);
-        WindowOrigin(sd, editor, editorX, editorY);
-        WindowSize(sd, field, width, height);
-        const bool placed = x - editorX == 200 && y - editorY == 400 && width == 400 && height == 60;
-        const bool white = WaitUntil([&] { return Pixel(sd, field, width - 3, 3) == 0xFFFFFF; });
+    Edit([&](Display* sd, Input& in, Window field) {
+        const Placement at = PlacementOf(sd, field);
+        const Placement host = PlacementOf(sd, editor);
+        const bool placed = at.x - host.x == 200 && at.y - host.y == 400 && at.width == 400 && at.height == 60;
+        const bool white = WaitForWhite(sd, field);
         in.Key(XK_Escape);
-        return field && placed && white;
+        return placed && white;
     });
-    Input(d).Click(editor, 300, 420);
-    EXPECT_TRUE(loop.RunUntil([&] { return user.Finished(); }, 20000));
-    EXPECT_TRUE(user.Succeeded());
     EXPECT_TRUE(opener->texts.empty());
 }
 
@@ -131,15 +144,12 @@
     for (Case& c : cases) {
         style.SetFont(c.fontID);
         Edit([&](Display* sd, Input& in, Window field) {
-            int width = 0, height = 0;
-            WindowSize(sd, field, width, height);
-            const bool drawn = WaitUntil([&] { return Pixel(sd, field, width - 3, 3) == 0xFFFFFF; });
-            int x = 0, y = 0;
-            WindowOrigin(sd, field, x, y);
-            XImage* image = XGetImage(sd, DefaultRootWindow(sd), x, y, width, height, AllPlanes, ZPixmap);
+            const bool drawn = WaitForWhite(sd, field);
+            const Placement at = PlacementOf(sd, field);
+            XImage* image = XGetImage(sd, DefaultRootWindow(sd), at.x, at.y, at.width, at.height, AllPlanes, ZPixmap);
             int ink = 0;
-            for (int row = 0; image && row < height; ++row)
-                for (int column = 0; column < width; ++column)
+            for (int row = 0; image && row < at.height; ++row)
+                for (int column = 0; column < at.width; ++column)
                     ink += ColourDistance(XGetPixel(image, column, row) & 0xFFFFFF, 0) < 0x60;
             if (image) XDestroyImage(image);
             std::ofstream(inkFile) << ink;
